The truck's bed floor is drawn as one flat slab in a single colour, so it does not read as a boarded deck. It should show separate lengthwise planks with dark gaps, fitted to each model's bed width, without changing how high the floor looks under cargo.

The comment above the painted parts speaks of "the bed's boards", but the code draws a single Box named BedFloor in the deck material. It is w - 0.04f wide, 0.08f high and bedLength - 0.02f long, and its centre sits at l.Deck - 0.04f, so its top is exactly at l.Deck. With one plain colour over that whole surface, nothing suggests planks. The floor is also one of the larger surfaces a camera behind the truck probably sees.

I split the same 0.08f of height into a dark base, which keeps the name BedFloor, and a layer of boards 0.02f thick on top of it. Laying dark strips over the existing slab would be shorter, but the strips would have to rise above l.Deck or share a plane with the slab and flicker. With real gaps the seams are recessed and the tops stay at l.Deck, which TruckLayout defines as the bed floor's top. Cargo should therefore look seated as it does now. These are painted parts parented to body, so I do not expect the physics compound to be affected.

The board count has to follow the model, because TruckSpec::Width differs between trucks. I take as many whole boards of 0.2f as fit and widen them evenly, which avoids a thin leftover strip at one side. For a width of 1.9 the present code gives one box 1.86 wide. The new code gives a base 0.06 high centred at l.Deck - 0.05f, and nine boards at a pitch of about 0.207, each about 0.195 wide, with centres running from about -0.827 to 0.827. For a width of 2.1 the floor is 2.06 wide and gets ten boards at a pitch of 0.206.

The cost is roughly nine or ten more small boxes per truck, which seems acceptable for a vehicle the player looks at constantly. A test should pin down that the board tops are at l.Deck, that the boards lie symmetrically about x = 0 and stay within the floor's width, and that a wider model gets at least as many boards as a narrower one.

@@ -15,6 +15,11 @@
 constexpr float BodyFriction = 0.5f;
 constexpr float HeadboardHeight = 0.55f;
 constexpr float TailgateHeight = 0.28f;
+// The bed's planks, as painted only: the least width of one with its gap, the gap, and how
+// far a plank stands above the base under it.
+constexpr float BedBoardWidth = 0.2f;
+constexpr float BedBoardGap = 0.012f;
+constexpr float BedBoardThickness = 0.02f;
 
 }  // namespace
 
@@ -48,7 +53,19 @@
   // Lower body: the painted sides from bumper to bumper, the bed's boards on top at the back.
   Box(body, "LowerBody", {w, chassisTop - model.RideHeight, model.Length - 0.16f},
       {0.0f, (model.RideHeight + chassisTop) * 0.5f, 0.0f}, paint);
-  Box(body, "BedFloor", {w - 0.04f, 0.08f, bedLength - 0.02f}, {0.0f, l.Deck - 0.04f, l.BedMiddle()}, deck);
+  // The boards run lengthwise on a dark base that shows in the gaps; their tops are at the deck.
+  const float floorWidth = w - 0.04f;
+  const float floorLength = bedLength - 0.02f;
+  const float baseHeight = 0.08f - BedBoardThickness;
+  Box(body, "BedFloor", {floorWidth, baseHeight, floorLength},
+      {0.0f, l.Deck - BedBoardThickness - baseHeight * 0.5f, l.BedMiddle()}, Paint({0.10f, 0.08f, 0.06f, 1.0f}, 0.95f));
+  // As many whole boards as fit, widened evenly to fill the bed.
+  const int boardCount = static_cast<int>(floorWidth / BedBoardWidth);
+  const float boardPitch = floorWidth / static_cast<float>(boardCount);
+  for (int i = 0; i < boardCount; ++i)
+    Box(body, "BedBoard", {boardPitch - BedBoardGap, BedBoardThickness, floorLength},
+        {(static_cast<float>(i) + 0.5f) * boardPitch - floorWidth * 0.5f, l.Deck - BedBoardThickness * 0.5f, l.BedMiddle()},
+        deck);
   Box(body, "Headboard", {w, HeadboardHeight, 0.08f}, {0.0f, l.Deck + HeadboardHeight * 0.5f, l.BedFront + 0.04f}, trim);
   Box(body, "Tailgate", {w, TailgateHeight, 0.06f}, {0.0f, l.Deck + TailgateHeight * 0.5f, l.BedRear + 0.03f}, paint);
   Box(body, "FrontBumper", {w + 0.04f, 0.2f, 0.14f}, {0.0f, model.RideHeight + 0.12f, l.HalfLength - 0.07f}, trim);
